When a job's file refuses bytes, for instance on a full disk, the file sink's `Write` returns `WriteFailed`, yet the event log still records the full byte count and `EndJob` then answers `Ok`. An incomplete job therefore passes for a complete one. A refused write should not be logged as written, and ending such a job should report `WriteFailed`.

`Write` flushes the stream and then logs `bytes.size()` before it looks at the stream's state. The return value is right, because `file_` converts to false after an error and the caller gets `WriteFailed`. The log line is wrong, because it gives the count the caller asked for even if the file took none of it. `EndJob` has the related gap: its result comes only from `Event("end")`, which tells whether a job was running. The state of `file_` plays no part, so neither an earlier failed write nor an error while closing reaches the caller of `EndJob`.

Take a job that writes 400 bytes to a full disk. Today `Write` returns `WriteFailed`, the log says `write` with 400, and `EndJob` returns `Ok`. With the change `Write` still returns `WriteFailed`, the log has no line for those 400 bytes, and `EndJob` logs `end` and returns `WriteFailed`. A healthy job that writes `IN;` behaves as before: the log says `write` with 3, and both calls return `Ok`.

I don't need a separate member to remember the failure. An output stream keeps its error flags after a failed flush, and a successful `close` does not clear them. A failed `close` sets the fail flag itself. Testing `file_` once after `Close` therefore covers both a write that failed earlier and an error that appears only at closing. The flags must not leak into the next job, but a successful `open` clears them, and each job probably opens its own file; I will check that in `StartJob`. I choose `WriteFailed` over `JobFailed` because the cause is refused bytes, and `Spool.h` describes `WriteFailed` in just those terms.

For the log I considered writing a count of 0 for a refused write, but part of the bytes may have reached the file before the error, so 0 could be false as well. Leaving the line out is consistent with `EndJob`, which logs nothing when it answers `NoJob`. The `end` line stays for a failed job, because the job does end and the printer is free for another one. `EndJob` without a job still returns `NoJob`, and it has to decide that before it looks at `file_`, whose flags may be left over from an earlier job. Returning early there also skips a `Close` that has nothing to close. `Event` must still run before `Close`, since `Close` resets `jobId_`.

A test can force the failure on Linux by placing a symbolic link to `/dev/full` at the path that `JobFile(1)` returns before the job starts. It should pin down that `Write` and `EndJob` both return `WriteFailed`, that the log has an `end` line but no `write` line, and that `JobId` is 0 afterwards. A second job on the same printer should then write and end with `Ok`, which shows that the old error does not carry over. Callers that check the result of `EndJob` will now see a failure where they got `Ok`, which is the purpose of the change.

@@ -73,18 +73,34 @@
         // Flushing makes the bytes readable at once and lets a disk error show in this call's
         // result instead of at closing.
         file_.flush();
+        // The stream keeps its error until the next job opens a file, so after one failure the later
+        // writes of this job fail too, and EndJob still finds the error.
+        if (!file_) {
+            // Not logged: a count in the log stands for bytes that are all in the file, and a
+            // refused write may have left none or only some of them there.
+            return SpoolResult::WriteFailed;
+        }
         shared_->Log(name_, "write", std::to_string(bytes.size()));
-        return file_ ? SpoolResult::Ok : SpoolResult::WriteFailed;
+        return SpoolResult::Ok;
     }
 
     SpoolResult Pause() override { return Event("pause"); }
     SpoolResult Resume() override { return Event("resume"); }
 
+    // WriteFailed when the job's file is incomplete. The job is over all the same: its "end" line is
+    // in the log and the printer can start another one.
     SpoolResult EndJob() override {
         // Event must run before Close, which resets the jobId_ it tests.
         const SpoolResult result = Event("end");
+        if (result != SpoolResult::Ok) {
+            // Without a job the stream may still carry the error of an earlier one, which is not
+            // this call's to report.
+            return result;
+        }
         Close();
-        return result;
+        // Closing clears no error flags and sets one if it fails itself, so this covers the writes
+        // of the job as well as the closing.
+        return file_ ? SpoolResult::Ok : SpoolResult::WriteFailed;
     }
 
     // Logged and answered with Ok even without a job, unlike EndJob, which then returns NoJob and
